When `readJson` refuses a text because it contains a NUL byte or nests arrays and objects too deeply, the error says what is wrong but not where. Other syntax errors already end with a line and a byte. Both of these errors should end the same way, pointing at the first NUL byte or at the bracket that goes too deep, so that people can find the fault in a large file.

`parse_error` appends `position(bytesRead)` to its description, because the parser hands it a byte count. Two other failures do without one. `open` fails with only the nesting limit in the message, since `start_object` and `start_array` receive an element count and no offset. The NUL check in `readJson` throws its own `DecodingError` before any `TreeBuilder` exists, so it has no access to `position`, although `text.find` has just found the offset and the code discards it. A NUL byte is hard to spot in many editors, so this is where a position helps most.

For the NUL byte, I move the check into a public `TreeBuilder` method and construct the builder first. The method can then use `fail` and `position`, and the line arithmetic stays in one place. `readJson` still makes this check before it switches the locale and starts the parser. `position` expects a count that includes the offending byte, which is how `parse_error` uses it, so a zero-based offset needs one added.

For nesting, I could wrap the input in a counting iterator, but that puts extra work on every byte of every good text for the sake of a rare error. The parser may also have read ahead by the time it calls the builder. Instead I rescan the text only once the limit is exceeded. Everything before the offending bracket has already been accepted as valid, so the scan needs no real parsing: it counts opening and closing brackets and skips strings. Inside a string, a backslash makes it skip the next byte, so an escaped quote does not end the string early. The scan stops at the first bracket that takes the depth above `maximumJsonNesting`, which is the same container that `open` refuses when `open_.size()` equals that limit. It is one linear pass just before a throw.

Take 513 opening square brackets on one line. Today the description is "arrays and objects are nested more than 512 deep"; afterwards " at line 1, byte 513" follows it. Take `[1,`, a newline, a NUL byte and `]`. Today it gives "not valid JSON: the text has a NUL byte in it"; afterwards the same words are followed by " at line 2, byte 1". In both cases the existing wording stays as a prefix, and the kind should still be data corrupted with an empty path, because `fail` serves `parse_error` in the same way.

Tests should pin both descriptions, including a fault that is not on the first line. For nesting, one case should put brackets and an escaped quote inside a string ahead of the deep part, and another should close some containers before going deep, since a wrong count would show there. A text nested exactly 512 deep must still be read. Any existing test that compares either message in full would need the new ending, so that has to be checked; a comparison of the beginning still holds.

@@ -81,6 +81,14 @@
         fail((error.id == numberOutOfRange ? "a number is too large" : "not valid JSON") + position(bytesRead));
     }
 
+    /// Fails at the first NUL byte of the text, if there is one.
+    void refuseNulByte() const {
+        const std::size_t offset = text_.find('\0');
+        if (offset != std::string_view::npos) {
+            fail("not valid JSON: the text has a NUL byte in it" + position(offset + 1));
+        }
+    }
+
 private:
     bool add(JsonValue::Content content) {
         place(std::move(content));
@@ -89,10 +97,34 @@
 
     bool open(JsonValue::Content content) {
         if (open_.size() == maximumJsonNesting) {
-            fail("arrays and objects are nested more than " + std::to_string(maximumJsonNesting) + " deep");
+            fail("arrays and objects are nested more than " + std::to_string(maximumJsonNesting) + " deep" +
+                 position(bytesToExcessBracket()));
         }
         open_.push_back(place(std::move(content)));
         return true;
+    }
+
+    // The parser does not say where a container opens. The text up to the excess bracket has proved valid, so it is
+    // enough to count brackets outside strings.
+    [[nodiscard]] std::size_t bytesToExcessBracket() const {
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t index = 0; index < text_.size(); ++index) {
+            const char character = text_[index];
+            if (character == '"') {
+                inString = !inString;
+            } else if (inString) {
+                // The byte after a backslash may be a quote that does not end the string.
+                index += character == '\\' ? 1 : 0;
+            } else if (character == '[' || character == '{') {
+                if (++depth > maximumJsonNesting) {
+                    return index + 1;
+                }
+            } else if (character == ']' || character == '}') {
+                --depth;
+            }
+        }
+        return text_.size();
     }
 
     bool close() {
@@ -135,13 +167,10 @@
 }  // namespace
 
 JsonValue readJson(std::string_view text, const std::string& sourceName) {
+    TreeBuilder builder(text, sourceName);
     // The parser takes a NUL byte for the end of the text and would ignore whatever follows.
-    if (text.find('\0') != std::string_view::npos) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "not valid JSON: the text has a NUL byte in it",
-                            sourceName);
-    }
+    builder.refuseNulByte();
     const NumbersOfTheCLocale numbers;
-    TreeBuilder builder(text, sourceName);
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     return builder.take();
 }
